When removeTree cannot delete a folder completely, the error says only "cannot remove" and names the top folder. The operating system code attached to it may belong to some later call, because Qt carries on after the entry that failed. Whoever reads a failed clean-up of old log exports therefore cannot tell which entry blocked it, or why.

The error should name the first entry that could not be deleted, give the system's reason and matching code, and say how many others failed too. Removal should still delete whatever it can, and a missing folder should still count as success.

removeTree hands the whole job to QDir::removeRecursively and gets a single bool back. When that is false, it calls fail with the path it was given and the fixed reason "cannot remove". The type of the exception is right, but the message carries nothing that the caller did not already know.

The attached code is the worse half. The comment above fail says that it must run straight after the failed call, before anything else can overwrite the error code. The comment in removeTree says that Qt goes on past an entry it cannot delete. These two statements do not fit together: by the time removeRecursively returns, further entries may have been read and deleted, so loganLastOsError may pick up a value from one of those calls.

Take a folder exports/7 on Linux with a subfolder old that we may read and enter but not write to, and one file b.log inside it. Today the exception reads "remove failed: exports/7: cannot remove", and its code is whatever the thread's last error is at that moment. What I want is "remove failed: exports/7/old/b.log: Permission denied" with code 13, which is EACCES, because that tells the reader where to look.

No argument to removeRecursively makes it return more than a bool, so the walk has to happen here. I could keep the Qt call and search the leftovers after a failure, but that would find what stayed without the reason it stayed. Retrying a leftover to provoke the error again would report a second attempt, which need not fail for the same cause. Recording the failure at the moment it occurs is the only reliable source.

Another option is std::filesystem::remove_all with an error_code. It stops at the first error, though, while the present removal continues and frees as much as possible. That matters for a clean-up of old log exports, where one stuck file should not keep the rest on disk. So I write a small TreeRemoval class that continues, remembers the first failure and counts them all.

For this, a failure has to exist as a value before it is thrown. I split fail into lastFailure, which reads the code first and then copies the strings into a Failure struct, and throwFailure, which builds the exception. fail becomes the two in sequence, so its message format and the point at which it reads the code stay as they are for its other callers. The rule about being called straight after the failed call moves to lastFailure, and fail refers to it.

The walk uses the file system's own list, whose contract is that it gives the entries directly in a directory and does not follow links. Its Entry already separates a real folder from a link to one, so a linked folder goes to removeFile and its target's contents are left alone. The list is also complete before the first deletion, so deleting cannot disturb the iteration.

Deleting a file has one complication. On Windows a read-only file refuses deletion, and removeRecursively probably handles that by granting write permission and trying again. I keep such a retry so that these files do not begin to fail. It leaves out links, because changing permissions through a link can reach the target, which may lie outside the tree. If the second attempt fails as well, its reason replaces the first one, since the read-only flag is no longer the obstacle by then.

A folder that still holds something is not tried at all. Its rmdir could only fail with "Directory not empty", and the entry that stayed has already been noted. This keeps the count honest: in the example, b.log counts once, while old and exports/7 add nothing. With a second undeletable file in old, the message ends in "(and 1 more)".

rmdir on QDir returns only a bool, so for folders I read the code myself and turn it into text through std::system_category. There is a trap here: list probably returns no entries for a folder it may not read, rather than throwing. A non-empty folder with mode 0 would then look empty, rmdir would fail with ENOTEMPTY, and the report would say "Directory not empty" when the real cause is missing read permission.

So when rmdir fails on a folder that listed as empty, I open it once with a directory_iterator and an error_code. If that fails, its code, 13 in this example, takes the place of 39. Doing this only after rmdir has failed matters, because an unreadable folder that really is empty can still be deleted and should not become an error. Making list itself throw would also expose the cause, but it would change what its callers get, which is a separate decision.

The probe needs a std::filesystem::path from a QString, the same conversion that rename and makeDirectories already spell out. I put it in one helper, nativePath, along with the remark about UTF-16 and the local code page, and use it in all three places. The values passed to loganReplaceFile and owner_only::makeFolder remain the same.

For callers, a missing folder still returns quietly, since removeFolder begins with QDir::exists, and that check is also false for a path that names an ordinary file. The exception type stays LoganFileError. What changes is the text, which now names an entry and a reason, and the code, which now belongs to that entry. The export clean-up passes only a path to removeTree, so its call needs no change. If any code compares the old "cannot remove" text it would have to be adapted, but that phrase now appears only when the system left no code for a folder.

A test should build a tree with one undeletable file next to deletable ones, then check that the deletable ones are gone, that the message contains the stuck file's path, and that osErrorCode is the matching value. A second case with two stuck files pins the count. The unreadable non-empty folder deserves its own case, as does a link to an outside folder whose contents must survive. The permission cases only mean something on POSIX under an ordinary user, because root passes those checks.

@@ -2,7 +2,8 @@
  * Carries out the log's file operations on the local disk through Qt. The file system object opens
  * files in one of four modes and hands each out as an owned object that closes with its owner.
  * Errors reported by Qt or by the platform helpers are turned into one exception type that carries
- * the operating system's code when there is one. Two path helpers accept both kinds of slash.
+ * the operating system's code when there is one. Removing a folder deletes what it can and then
+ * reports the first entry that stayed. Two path helpers accept both kinds of slash.
  */
 #include "app/utils/logan/logan_file_system.h"
 
@@ -16,18 +17,40 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
 
 namespace lumvale {
 
 namespace {
 
+// An operation that did not work, kept as a value so that it can be thrown after further calls.
+struct Failure {
+    QString what;
+    QString path;
+    QString reason;
+    std::optional<int> code;
+};
+
+[[noreturn]] void throwFailure(const Failure& failure) {
+    const QString where = failure.what + QStringLiteral(" failed: ") + failure.path;
+    throw LoganFileError((where + QStringLiteral(": ") + failure.reason).toStdString(), failure.code);
+}
+
 // Called straight after the failed call, before anything else can overwrite its error code.
+Failure lastFailure(const QString& what, const QString& path, const QString& reason) {
+    // Read before the strings are copied, as that work could change the thread's last error.
+    const std::optional<int> code = loganLastOsError();
+    return Failure{what, path, reason, code};
+}
+
+// Throws at once; must be called as promptly as lastFailure.
 [[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
-    // Read before the message is built, as the work of building it could change the thread's last
-    // error.
-    const std::optional<int> code = loganLastOsError();
-    throw LoganFileError((what + QStringLiteral(" failed: ") + path + QStringLiteral(": ") + reason).toStdString(),
-                         code);
+    throwFailure(lastFailure(what, path, reason));
+}
+
+// Goes over as UTF-16, so names outside the local code page survive on Windows.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
 }
 
 class LocalFile final : public LoganFile {
@@ -83,6 +106,73 @@
     QFile _file;
 };
 
+// Deletes a folder with everything in it. An entry that cannot be deleted does not stop the rest;
+// the first one is kept with its reason and code, which the calls after it would overwrite.
+class TreeRemoval {
+public:
+    explicit TreeRemoval(LoganFileSystem& fileSystem) : _fileSystem(fileSystem) {}
+
+    // False when something stayed behind. A missing folder counts as removed.
+    bool removeFolder(const QString& folder) {
+        if (!QDir(folder).exists()) return true;
+        const std::vector<LoganFileSystem::Entry> entries = _fileSystem.list(folder);
+        bool emptied = true;
+        for (const LoganFileSystem::Entry& entry : entries) {
+            // A link to a folder is not a directory here: the link goes, its target stays.
+            const bool removed = entry.isDirectory ? removeFolder(entry.path) : removeFile(entry);
+            emptied = emptied && removed;
+        }
+        // The entry that stayed is noted already; "not empty" would add nothing.
+        if (!emptied) return false;
+        if (QDir().rmdir(folder)) return true;
+        std::optional<int> code = loganLastOsError();
+        if (entries.empty()) {
+            // A folder that may not be read lists as empty, and "not empty" would hide the cause.
+            std::error_code unreadable;
+            const std::filesystem::directory_iterator probe(nativePath(folder), unreadable);
+            if (unreadable) code = loganLastOsError();
+        }
+        const QString reason =
+            code ? QString::fromLocal8Bit(QByteArray::fromStdString(std::system_category().message(*code)))
+                 : QStringLiteral("cannot remove");
+        note(Failure{QStringLiteral("remove"), folder, reason, code});
+        return false;
+    }
+
+    void throwIfFailed() const {
+        if (!_first) return;
+        Failure failure = *_first;
+        if (_failures > 1) failure.reason += QStringLiteral(" (and %1 more)").arg(_failures - 1);
+        throwFailure(failure);
+    }
+
+private:
+    bool removeFile(const LoganFileSystem::Entry& entry) {
+        QFile file(entry.path);
+        if (file.remove()) return true;
+        Failure failure = lastFailure(QStringLiteral("remove"), entry.path, file.errorString());
+        // Windows refuses to delete a read-only file. Links are left out, as the new rights could
+        // land on the target.
+        const QFileDevice::Permissions rights = file.permissions();
+        if (!entry.isLink && !rights.testFlag(QFileDevice::WriteUser) &&
+            file.setPermissions(rights | QFileDevice::WriteUser)) {
+            if (file.remove()) return true;
+            failure = lastFailure(QStringLiteral("remove"), entry.path, file.errorString());
+        }
+        note(failure);
+        return false;
+    }
+
+    void note(const Failure& failure) {
+        if (!_first) _first = failure;
+        ++_failures;
+    }
+
+    LoganFileSystem& _fileSystem;
+    std::optional<Failure> _first;
+    int _failures = 0;
+};
+
 class LocalFileSystem final : public LoganFileSystem {
 public:
     std::unique_ptr<LoganFile> open(const QString& path, Mode mode) override {
@@ -122,15 +212,13 @@
     }
 
     void rename(const QString& from, const QString& to) override {
-        // The paths go over as UTF-16, so names outside the local code page survive on Windows.
         // The helper returns a message on failure and nothing on success.
-        const std::optional<std::string> failure =
-            loganReplaceFile(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()));
+        const std::optional<std::string> failure = loganReplaceFile(nativePath(from), nativePath(to));
         if (failure) fail(QStringLiteral("rename"), from, QString::fromStdString(*failure));
     }
 
     void makeDirectories(const QString& path) override {
-        if (const auto failure = owner_only::makeFolder(std::filesystem::path(path.toStdU16String()))) {
+        if (const auto failure = owner_only::makeFolder(nativePath(path))) {
             fail(QStringLiteral("mkpath"), path, QString::fromStdString(*failure));
         }
     }
@@ -157,9 +245,11 @@
     }
 
     void removeTree(const QString& path) override {
-        // Qt goes on past an entry it cannot delete and then returns false, so part of the tree
-        // may be gone when this throws. A missing folder counts as success.
-        if (!QDir(path).removeRecursively()) fail(QStringLiteral("remove"), path, QStringLiteral("cannot remove"));
+        // The removal goes on past an entry it cannot delete, so part of the tree may be gone when
+        // this throws. A missing folder counts as success.
+        TreeRemoval removal(*this);
+        removal.removeFolder(path);
+        removal.throwIfFailed();
     }
 };
 
